When a coax is generated, the centre conductor can end up touching or overlapping the shield, or lying beyond the shield's inner edge, and two centre conductors can run into each other. This happens because of the vertical skew, or because a narrow gap disappears when sizes become whole pixels. The map is still drawn and the user is told nothing, so a short circuit can be solved as if it were the intended line. Show a status line message naming the conductors concerned, and whether the dimensions or the pixel width is to blame. The map itself must stay as it is.

GenerateCoax paints the shield first, then the red centre conductor at cy + skew, and with twoCentres the blue one at cy - skew. Nothing between these calls and the return of true asks whether the discs are still apart. The comment above the painting even accepts a skew that puts the centre conductors partly outside the map, where they are clipped. The function then publishes the map and reports success, so a picture with touching conductors looks to the user just like a good one.

There are two separate causes. One is in the dimensions: a skew that is too large for the shield, or too small to separate two centre conductors. The other exists only in pixels, because the radii and the skew are whole pixels by the time they are painted, and a real gap of a fraction of a pixel can become zero. ValidateGeometry probably checks the dimensions in metres, but such a check cannot detect the second cause, since the pixel width is settled only when the coax is laid out. That makes the layout the right place to look.

The test itself is simple. All centres lie on one vertical line, so the discs come closest on that line. The number of free rows between the centre conductor and the inside of the shield is ri minus g minus the absolute skew in pixels, and between the two centre conductors it is twice the difference of that skew and g. A result of zero means that the painted pixels are adjacent, so only a positive count is a gap. The sign of the skew does not matter, because the shield is symmetrical about the centre row. This count looks only at the vertical line, so a single free row counts as clear, which I think is a fair limit for a notice.

Suppose the centre conductor is 2 mm across, the shield's inner diameter is 2.04 mm, there is no skew, and g comes to 20. The pixel width is then 0.05 mm, and the inner radius of 20.4 pixels rounds to 20. Today the red disc and the shield are painted edge to edge and the user is told nothing. With the new check the free row count is 0 while the exact gap is 0.4 pixel, so the status line reads "Center conductor not clear of the shield: the gap rounds away at this pixel width." If g is 40, the inner radius of 40.8 rounds to 41, one row stays free and no message appears.

For the other cause, take two centre conductors of 2 mm with a skew of 0.5 mm, g again 20 and a shield of 8 mm inner diameter. The shield keeps 50 free rows, but the pair gives minus 20, both rounded and exact. The blue disc paints over part of the red one, and the message becomes "Center conductors not clear of each other: the dimensions leave no gap." When both gaps are missing, both sentences appear, the shield first.

I considered refusing such a map through RefuseUnusableDimensions, as is done for sizes that cannot be drawn. That would turn calls that return true today into failures, and the existing comment shows that a large skew is deliberately tolerated. A message box would interrupt a frequency sweep at every step. ShowStatus informs without changing the return value or the painted pixels. A later step of the solve may replace the text, and how long it stays readable still has to be checked in the application.

Telling the two causes apart needs the unrounded gap, and floating-point noise could make dimensions that exactly touch look like a tiny gap. I therefore count the exact gap as real only above a millionth of a pixel. The notice is worked out only when the fault text is empty, so every value it uses is finite and the pixel width is above zero. It is shown after PublishMap, so a map refused for its size never produces it, and a coax with clear gaps leaves the status line alone.

Tests should cover the rounded-away gap, the same dimensions with enough pixels to keep a free row, a skew that reaches the shield with either sign, and two centre conductors at zero skew. Each should also check that GenerateCoax still returns true. One more case should confirm that an ordinary coax sends no status text from here.

@@ -76,7 +76,35 @@
   CoaxSize size;
   double ri = 0, ro = 0, S = 0, skewPx = 0, rInner = 0;
   std::string fault;
+  // Conductors that the drawing does not keep apart; empty when all of them are.
+  std::string notice;
 };
+
+// The sentence for conductors with no free pixel row between them, or an empty text when there
+// is one. exactGap is the gap before rounding to whole pixels, in pixels too.
+std::string GapNotice(const std::string& conductors, double freeRows, double exactGap) {
+  if (freeRows > 0) return {};
+  // The margin keeps dimensions that just touch from passing as a gap by floating-point noise.
+  return conductors + (exactGap > 1e-6 ? ": the gap rounds away at this pixel width."
+                                       : ": the dimensions leave no gap.");
+}
+
+// The notice of a layout without a fault. The centres lie on one vertical, where the discs come
+// nearest to each other; ri, g and skewPx are whole pixels, as they are painted.
+std::string ContactNotice(const GeometryInputs& p, const CoaxLayout& l) {
+  const double g = l.size.g, pw = l.size.pw;
+  const double skewRows = std::abs(l.skewPx);
+  const double exactSkew = std::abs(p.verticalSkew) / pw;
+  std::string text = GapNotice("Center conductor not clear of the shield", l.ri - g - skewRows,
+                               p.shieldInnerDia / 2 / pw - g - exactSkew);
+  if (p.oneWire) {
+    const std::string pair = GapNotice("Center conductors not clear of each other",
+                                       2 * (skewRows - g), 2 * (exactSkew - g));
+    if (!text.empty() && !pair.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
+}
 
 CoaxLayout LayOutCoax(const GeometryJob& job, bool restrict, double layer, int ring) {
   const GeometryInputs& p = job.inputs;
@@ -100,6 +128,7 @@
     l.fault = FieldFault("Vertical skew :", "too large against", "Center conductor dia :");
   else if (!std::isfinite(l.rInner))
     l.fault = PixelTotalFault();
+  if (l.fault.empty()) l.notice = ContactNotice(p, l);
   return l;
 }
 
@@ -143,13 +172,16 @@
   FindPaletteIndex(job.materials, kMagenta);
   const std::int64_t cx = job.map.Uwid / 2, cy = job.map.Uhei / 2;
   // The map leaves room for the shield only; a skew beyond it puts the centre conductors
-  // (partly) outside, where the painting clips them.
+  // (partly) outside, where the painting clips them. The map is drawn all the same, and the
+  // layout's notice tells the user.
   const std::int64_t skew = PixelCoord(skewPx);
   DrawWire(job, kGreen, p.airDielectric ? kBlack : kMagenta, cx, cy, ro, ri);
   DrawWire(job, kRed, NoCurrentMetalColor, cx, cy + skew, g, rInner);
   if (twoCentres) DrawWire(job, kBlue, NoCurrentMetalColor, cx, cy - skew, g, rInner);
   FillPaletteProperties(job);
   PublishMap(job);
+  // Touching conductors are a short circuit, which the picture alone hardly shows.
+  if (!layout.notice.empty()) job.report.ShowStatus(layout.notice);
   return true;
 }
 
